The canvas write tests can pass although output is cut short. A file that counts as written whole is judged by its first bytes alone, so a truncated PDF, PostScript or PNG file is accepted. The sink test fails only on the sink's very first call, so an error that arrives part way or at the last write is never tried. Make the tests recognise complete output in each of the three formats, try a sink failure at every write, and cover a file for which only the last byte does not fit. Late failures are the ones that leave plausible but broken files.

The check that is meant to confirm a complete file reads the whole file into `bytes` and then compares only the first `strlen(k.magic)` bytes with `k.magic`. That proves that the writer started a file of the right format. It says nothing about whether the writer got to the end, although completeness is what the check is there to confirm.

A concrete input shows the hole. Suppose the file at `out.pdf` holds nothing but `%PDF-1.5` and a newline. The present comparison takes the first 5 bytes, finds `%PDF-`, and passes. The same happens with a PNG file that holds only its signature, because the 4 bytes `\x89PNG` are all that is compared.

All three formats have a fixed ending that a cut file lacks. The PDF and PostScript files that Cairo writes end with `%%EOF` and a newline, and a PNG file ends with its `IEND` chunk, which has no data and therefore always has the same four CRC bytes, AE 42 60 82. So I give `Kind` a `tail` next to `magic`, and I require the bytes to end with it. For the `%PDF-1.5` example the first comparison still passes, but `ends_with("%%EOF\n")` is false, so the test fails and reports how many bytes there were. None of the three endings contains a zero byte, so plain `const char*` members remain sufficient.

I considered comparing the file with a reference copy, or parsing it. A byte comparison would be fragile, because PDF and PostScript files normally carry a creation date, and parsing would need another library. Start plus end is cheap and catches truncation, which is the failure that these tests are about. It does not prove that the middle is correct, and I do not want the check to claim that.

The sink test has a related weakness. Its lambda throws on every call, so the first call always fails, and the expected value of `calls` is 1. Nothing exercises a sink that accepts some bytes and then fails. A spooler that goes away in the middle of a job is the more likely event, and the last write is the most delicate one, because by then the canvas has almost finished and a lost error would look like success.

To choose the failure points I first run `WriteThrough` with a sink that accepts everything, counting its calls in `total` and collecting the bytes. Then I repeat the run once for each `failAt` from 1 to `total`. Hard-coded positions would depend on how Cairo happens to split its writes, and that may differ between formats and library versions. Measuring the count in the same test avoids this dependency. It does assume that the same drawing produces the same number of calls each time, which is very probably so for identical input.

With a made-up total of 4, the difference looks like this. The present test makes one run and expects `calls` to be 1. The new loop makes four runs and expects 1, 2, 3 and 4. If a canvas made one more call after a failure at the third call, `calls` would be 4 where 3 is expected, and the present test could not see that if the canvas behaved well on a first-call failure.

The failing sink has to stay failed, so the condition is `++calls >= failAt` and not an equality. A dead spooler does not recover, and any further call is still counted before the throw. The case `failAt == 1` is exactly today's case, with the same exception and the same two expectations, so no existing check is lost. If the accepting sink received no calls at all, the loop would not run, but `bytes` would be empty and the completeness check would fail, so that situation cannot pass silently either.

The completeness check is now needed for the collected sink output as well as for the file on disk. I put it in one function, `ExpectWhole`, which takes the kind, the bytes and the reason text. The file test then calls it with `bytes.str()` and `r.why`, and the old comparison of the leading bytes moves into it unchanged. The sink parameters are `std::string_view`, and the new code appends one to a string, so I also include `<string_view>` directly instead of relying on the canvas header to bring it in.

On the file side, the sharpest boundary is a disk that holds everything except the last byte. The canvas's contract is that a document file is there only once `Finish` succeeded, and that `WritePng` replaces its file only when it is written whole. A fixed byte limit cannot express that boundary for three formats of different sizes. So the new test writes the file once without a limit, takes its size, removes it, and writes again under a `FileSizeLimit` of `whole - 1`. The sizes should agree between the two runs, since a creation date normally has a fixed width.

In that second run the expected message is "Cannot write ", the path, and the system text for `EFBIG`, because `FileSizeLimit` makes writes past the limit fail with that error. For a file of 900 bytes, the limit is 899 and the write must be reported as failed. The limit lives in an inner block, so it is lifted before any expectation runs and could not interfere with the test's own output. `Empty()` then covers both the named file and any temporary file, so a separate existence check is unnecessary.

Only the tests change, and the canvas should already satisfy all of this, since its contract promises that the sink's errors and the file's errors are thrown. What still has to be confirmed by running them is that the last write of each format takes the same error path as the earlier ones. The repeated runs cost one output per sink call, which is probably small for drawings this simple. The failure messages name the format, and in the sink loop they also name the call number, so a regression at one position can be located at once.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/CairoCanvas.h"
 #include "tests/support/FileSizeLimit.h"
@@ -23,16 +24,17 @@
 using Format = CairoCanvas::Format;
 
 // One output format under test: the format to request, the extension used for the output path, and
-// the leading bytes a complete file of that format carries, checked after a successful write.
+// the bytes a complete file of that format begins and ends with, checked after a successful write.
 struct Kind {
   Format format;
   const char* ext;
   const char* magic;  // how the format's files begin
+  const char* tail;   // how they end when nothing is cut off
 };
 constexpr Kind kKinds[] = {
-    {Format::Pdf, "pdf", "%PDF-"},
-    {Format::PostScript, "ps", "%!PS"},
-    {Format::Image, "png", "\x89PNG"},
+    {Format::Pdf, "pdf", "%PDF-", "%%EOF\n"},
+    {Format::PostScript, "ps", "%!PS", "%%EOF\n"},
+    {Format::Image, "png", "\x89PNG", "IEND\xAE\x42\x60\x82"},  // the last chunk's name and CRC
 };
 
 // One solid black rectangle, so every document or image has drawing content to write.
@@ -70,6 +72,13 @@
   if (finish) doc->Finish();
 }
 
+// Checks that `bytes` are a complete output of the kind: its signature at the start and its trailer
+// at the very end, which output cut short lacks.
+void ExpectWhole(const Kind& k, const std::string& bytes, const char* why) {
+  EXPECT_EQ(bytes.substr(0, std::strlen(k.magic)), k.magic) << k.ext << ": " << why;
+  EXPECT_TRUE(bytes.ends_with(k.tail)) << k.ext << ": cut short at " << bytes.size() << " bytes: " << why;
+}
+
 class CanvasWriteErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,20 +100,30 @@
 
 TEST_F(CanvasWriteErrors, TheSinksErrorIsThrownAndTheSinkHearsNoMore) {
   for (const Kind& k : kKinds) {
-    int calls = 0;
-    std::string message;
-    try {
-      // The sink throws on its very first call, so calls stays 1 only if the canvas stops writing
-      // once the exception has passed through it.
-      WriteThrough(k, [&](std::string_view) {
-        ++calls;
-        throw std::runtime_error("the spooler went away");
-      });
-    } catch (const std::runtime_error& e) {
-      message = e.what();
+    // A sink that takes everything comes first: its calls are the places where a sink can fail.
+    int total = 0;
+    std::string bytes;
+    WriteThrough(k, [&](std::string_view part) {
+      ++total;
+      bytes += part;
+    });
+    ExpectWhole(k, bytes, "a sink that takes everything gets the whole output");
+    for (int failAt = 1; failAt <= total; ++failAt) {
+      int calls = 0;
+      std::string message;
+      try {
+        // Once failed, the sink fails on every further call, so calls stays at failAt only if the
+        // canvas stops writing once the exception has passed through it.
+        WriteThrough(k, [&](std::string_view) {
+          if (++calls >= failAt) throw std::runtime_error("the spooler went away");
+        });
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+      }
+      EXPECT_EQ(message, "the spooler went away")
+          << k.ext << ", call " << failAt << ": the sink's own words reach the user";
+      EXPECT_EQ(calls, failAt) << k.ext << ": after the first failure nothing more is written";
     }
-    EXPECT_EQ(message, "the spooler went away") << k.ext << ": the sink's own words reach the user";
-    EXPECT_EQ(calls, 1) << k.ext << ": after the first failure nothing more is written";
   }
 }
 
@@ -145,9 +164,7 @@
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        // Compares the first strlen(magic) bytes with the signature; for a PDF that is the 5 bytes
-        // "%PDF-".
-        EXPECT_EQ(bytes.str().substr(0, std::strlen(k.magic)), k.magic) << k.ext << ": " << r.why;
+        ExpectWhole(k, bytes.str(), r.why);
       }
       fs::remove(path);
       // The named output was just removed, so any entry still present is another file left behind
@@ -157,5 +174,25 @@
   }
 }
 
+TEST_F(CanvasWriteErrors, AFileShortOfItsLastByteIsNotLeft) {
+  for (const Kind& k : kKinds) {
+    const std::string path = (dir_ / (std::string("out.") + k.ext)).string();
+    WriteTo(k, path);
+    const auto whole = fs::file_size(path);
+    fs::remove(path);
+    std::string message;
+    {
+      const testing::FileSizeLimit limit(whole - 1);  // all but the last byte fits
+      try {
+        WriteTo(k, path);
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+      }
+    }
+    EXPECT_EQ(message, "Cannot write " + path + ": " + std::strerror(EFBIG)) << k.ext;
+    EXPECT_TRUE(Empty()) << k.ext << ": neither the file nor a part file is left";
+  }
+}
+
 }  // namespace
 }  // namespace zentavo
